The log is appended to across runs, and nothing limits its size: a long session, or years of short ones, leaves a single file that keeps growing and is awkward to open or send. Please keep raz_oredad.log to about 16 MB. When the next entry would not fit, the log should start afresh under the same name, with its date line first. The three most recent full logs should stay beside it as raz_oredad.log.1 (the newest) to raz_oredad.log.3. Two running copies that share the log must not push out each other's entries, and a folder that refuses the move must not cost an entry.

At present WriteEntry makes the file if it is still to be made, writes a date line when the date differs from lastDate, writes the entry and flushes. OpenFile opens an existing log with O_APPEND, so each run continues where the previous one stopped. Neither place looks at the size of the file, so the log can only grow.

I could check the size once, in OpenFile. That is simpler, but a single long session would still grow without limit, and a run that writes no entry would move files around on disk. The comment in OpenFile says that such a run leaves nothing on disk, and I want to respect that intent. The check therefore belongs in WriteEntry, just before an entry goes out. An oversized log left by earlier runs is then dealt with at the first entry of the next run.

To know whether an entry fits, I need its length before writing it. I therefore build the whole text first, in EntryText, with the same two formats that the fprintf calls use now, and send it with one fputs. HasRoom asks fstat for the current size instead of counting bytes in the process, because another running copy may append to the same file. This costs one extra system call per entry, which is small beside the fflush that each entry already does. An empty file always has room, so an entry can never cause a pointless move of an empty log.

Take a log of 16,777,200 bytes whose last date line is from this run and today, and the message "Document destroyed" at 23:59:59. The entry is "23:59:59: Document destroyed" plus CR LF, which is 30 bytes. With the present lines the file simply becomes 16,777,230 bytes long. With the new lines 16,777,230 is more than kLogLimit, which is 16,777,216, so the full log becomes raz_oredad.log.1 and the new raz_oredad.log holds a date line and this entry.

If the same log has 16,777,186 bytes, the sum is exactly 16,777,216. HasRoom compares with <=, so the entry still goes into the current file, and the following one starts the new file. This boundary is easy to get wrong by one, so it is worth a test of its own.

The new file needs a date line even though the date has not changed, because otherwise its entries would carry a time and no day. After a switch I therefore rebuild the text with the date line forced. Setting lastDate afterwards is right in both cases, since the text has either just stated that date or lastDate already held it.

Two copies of the program can have the same log open, and this is the difficult part. After copy A renames the log, copy B still holds the renamed file. If B then found its file full and renamed whatever the path names, it would push A's nearly empty new log into the older files. NextLog therefore compares the device and inode of its own stream with those of the path. If they differ, or the path names no file, the logs have already been moved and B only has to open the path.

The comparison alone leaves a gap between the check and the rename, so I take an flock on the full file around both. I prefer flock to fcntl record locks because an flock belongs to the open file description, so two AcdLog objects in one process exclude each other as well. I use LOCK_NB because WriteEntry holds the object's mutex, and logging should not wait for another process. When the lock is taken, the entry goes to the full file and the next entry that does not fit tries again. A file system that does not support flock keeps the present behaviour, a growing log, which I find better than moving files without protection.

Copy B may still put a few short entries into the renamed file while they fit there. They are kept, only in the older file, and the first entry that does not fit takes B to the current log. I accept that in exchange for not looking up the path on every entry.

The move itself can fail, for example when the file is writable but its folder is not. In that case NextLog returns null without a reason, and the entry is written to the full file as today. I do not pass this to NoteFailure, because the log is still being written and a failure reported for it would mislead. If the move succeeds but the new file cannot be opened, the reason is noted under the log's path, and the entry still goes to the stream that is open.

A failed move is tried again at every further entry, and this affects how the older files shift. If each attempt moved all of them up by one, repeated failures of the last rename would push them out one after another. MoveLogs therefore first looks for the lowest free number and shifts only the files below it. Once raz_oredad.log.1 is free, later attempts rename only the log itself. When all three numbers are taken, raz_oredad.log.3 is replaced, so the log and its older files together take about 64 MB at most in normal operation.

A third place now has to open the log as a stream, and the two existing ones already repeat the same sequence: open, fdopen, and close with errno preserved. I put it into OpenStream, which keeps the present flags, including O_NOFOLLOW, and leaves errno set on failure. OpenFile passes no creation flag and still tests ENOENT and ENOTDIR as it does now, while the first entry passes O_CREAT with 0666. For a new log after a move I pass the permission bits of the full one, so that a log the user has restricted does not become more widely readable.

For callers, GetPath keeps its value, since path never changes during the switch, and the file it names is the current log. The program's tests open that file to look for entries, and they see no difference while the log stays below the limit. I choose 16 MB partly for that reason: ordinary runs, including tests that write from several threads, probably stay far below it. A log opened by a relative folder would depend on the current directory at the moment of the switch, so I still have to check that callers pass absolute folders.

A test can stretch a file to just under the limit without really writing 16 MB, and then write one entry that fits exactly and one that does not. It should check that the older file keeps its bytes and that the new file begins with the date line. Further cases are a fourth switch, which drops the oldest file, and two AcdLog objects on one folder, where the second must join the new log and not move it. A folder without write permission should show that the entry still arrives in the full log.

@@ -1,6 +1,7 @@
 #include "acdclient/engine/session/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,28 @@
 
 const char kLogName[] = "raz_oredad.log";
 const int kMessageLimit = 1000;
+// The size in bytes a log may reach; the entry that would pass it starts a new one.
+const off_t kLogLimit = 16 * 1024 * 1024;
+// How many full logs stay beside the current one, as raz_oredad.log.1 (the newest) and so on.
+const int kKeptLogs = 3;
 
 // The user's state folder for the program (made with the log's first entry).
 CString StateFolder() { return CString(platform::shell::StateHome() + "/vxa"); }
+
+// The name of the n-th full log kept beside the one at path: 1 is the newest, kKeptLogs the oldest.
+CString KeptName(const CString& path, int n) { return VxaFormat("%s.%d", path.GetString(), n); }
+
+// Moves the log at path to the first kept name. The kept logs shift only as far as the first free number: a move
+// that fails is tried again at the next entry, and must not push them out one by one.
+bool MoveLogs(const CString& path) {
+  struct stat st;
+  int last = 1;
+  while (last < kKeptLogs && lstat(KeptName(path, last), &st) == 0) ++last;
+  for (; last > 1; --last) {
+    if (rename(KeptName(path, last - 1), KeptName(path, last)) != 0) return false;
+  }
+  return rename(path, KeptName(path, 1)) == 0;
+}
 
 // Whether a file can be made at the path: its nearest folder that exists is one the user may write. When not, the
 // folder that refuses (a read-only home, say) goes to *where and the reason to *reason.
@@ -49,12 +69,62 @@
   platform::shell::MakeUserFolder(path.Left(path.ReverseFind('/')).str());
 }
 
+// Opens the log at path for appending; makeFlag is O_CREAT to make it (with the mode) when missing, else 0. Null
+// with errno set when it cannot be opened.
+FILE* OpenStream(const CString& path, int makeFlag, mode_t mode) {
+  // Never through a link planted at the name, which would append the log to the file it names.
+  const int fd = open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | makeFlag, mode);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "a+");
+  if (!f) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return f;
+}
+
 // Cuts a text to at most limit bytes without splitting a UTF-8 sequence.
 CString CutText(const CString& text, int limit) {
   if (text.GetLength() <= limit) return text;
   int end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.Left(end);
+}
+
+// The entry as it stands in the file, after a date line when dated.
+CString EntryText(const CString& date, const CString& time, const CString& message, bool dated) {
+  CString text;
+  if (dated) text.Format("------------------- Date: %s -------------------\r\n", date.GetString());
+  text.AppendFormat("%s: %s\r\n", time.GetString(), message.GetString());
+  return text;
+}
+
+// Whether length more bytes keep the file within the limit. The size is asked of the system each time, as another
+// running copy of the program may append to the same file.
+bool HasRoom(FILE* file, int length) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || st.st_size == 0) return true;
+  return st.st_size + length <= kLogLimit;
+}
+
+// Opens the log that follows the full one: moves the full one aside, unless another copy of the program has done so
+// already, and opens the file at path. Null when the entry must still go to the full log; *reason is set when that
+// is because the new file could not be opened.
+FILE* NextLog(FILE* full, const CString& path, CString* reason) {
+  const int fd = fileno(full);
+  struct stat own, named;
+  if (fstat(fd, &own) != 0) return nullptr;
+  // Not waited for: when another copy is moving the logs right now, the next entry tries again.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  const bool current = lstat(path, &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+  FILE* next = nullptr;
+  if (!current || MoveLogs(path)) {
+    next = OpenStream(path, O_CREAT, own.st_mode & 0777);
+    if (!next) *reason = strerror(errno);
+  }
+  flock(fd, LOCK_UN);
+  return next;
 }
 
 }  // namespace
@@ -93,10 +163,9 @@
 }
 
 int AcdLog::OpenFile(const CString& name) {
-  // Never through a link planted at the name, which would append the log to the file it names.
-  const int fd = open(name, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  FILE* f = OpenStream(name, 0, 0);
   struct stat st;
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && lstat(name, &st) != 0) {
+  if (!f && (errno == ENOENT || errno == ENOTDIR) && lstat(name, &st) != 0) {
     // A new log is made with its first entry: a run that writes none (vxa --version) leaves nothing on disk.
     CString where, reason;
     std::lock_guard<std::mutex> guard(lock);
@@ -110,11 +179,7 @@
     lastDate.Empty();
     return 1;
   }
-  FILE* f = fd >= 0 ? fdopen(fd, "a+") : nullptr;
   if (!f) {
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    errno = error;
     // Named only when no place could be opened: the last place tried, the fall-back, is the one that counts.
     std::lock_guard<std::mutex> guard(lock);
     openFailure = name;
@@ -165,20 +230,25 @@
   if (!file && toMake) {
     toMake = false;
     MakeFolders(path);
-    const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    file = fd >= 0 ? fdopen(fd, "a+") : nullptr;
-    if (!file) {
-      const int error = errno;
-      if (fd >= 0) close(fd);
-      NoteFailure(path, strerror(error));
+    file = OpenStream(path, O_CREAT, 0666);
+    if (!file) NoteFailure(path, strerror(errno));
+  }
+  if (!file) return;
+  CString text = EntryText(date, time, message, date != lastDate);
+  if (!HasRoom(file, text.GetLength())) {
+    CString reason;
+    FILE* next = NextLog(file, path, &reason);
+    if (next) {
+      fclose(file);
+      file = next;
+      // The new file names the date too, though it may be the same as before.
+      text = EntryText(date, time, message, true);
+    } else if (!reason.IsEmpty()) {
+      NoteFailure(path, reason);
     }
   }
-  if (!file) return;
-  if (date != lastDate) {
-    lastDate = date;
-    fprintf(file, "------------------- Date: %s -------------------\r\n", (LPCTSTR)date);
-  }
-  if (fprintf(file, "%s: %s\r\n", (LPCTSTR)time, (LPCTSTR)message) < 0 || fflush(file) != 0) {
+  lastDate = date;
+  if (fputs(text, file) < 0 || fflush(file) != 0) {
     NoteFailure(path, strerror(errno));
     clearerr(file);
   }
